If the toolpath list is rebuilt while its context menu is open or a row is being dragged, the chosen command or the drop can land on a different toolpath, so Delete may remove the wrong one. Both should stay with the toolpath the user picked, or do nothing if it is gone.

OnItemRightClick holds a row index across TrackPopupMenu and passes that same index to CarryOutCommand. Its comment says the row is looked up again because the rows may have changed, but looking up an old index in new rows only finds whatever stands there now. The drag has the same weakness: RefreshList clears and refills m_rows, yet leaves m_dragSource and m_dropTarget at their old numbers. The manager's add, remove and move notifications all lead to RefreshList, so a change in the middle of either gesture is enough to shift the rows.

Take rows A, B and C with a right click on row 1, which is B. If A is removed while the menu is open and the user picks Delete, the present lines pass row 1, which is now C, and C is deleted. With the id taken before the menu opens, FindRow gives 0 and B is deleted. For the drag, take A, B, C and D with B picked up as source 1. Once A is removed, source 1 means C, so a drop on D moves C. When RefreshList carries the source over, it becomes 0 and B moves.

For the menu I keep the GUID and not the mcToolpath pointer, because the toolpath can be deleted before TrackPopupMenu returns. Inside RefreshList plain pointers are enough: they are looked up in the manager as it already stands, and used only until the rows are refilled. I could call CancelDrag on every rebuild instead, but that would abort a drag even when the refresh changes nothing about the dragged row. The two indices are set before RowsReset, so the widget never sees new rows with old drag indices.

When the toolpath is gone, FindToolpath should return null and FindRow then gives -1. CarryOutCommand refuses that row, so even Show All does nothing in that case, and a drop with source -1 moves nothing. With no drag under way both indices are -1 and stay -1. Tests should remove an earlier toolpath from within the menu hook and between BeginDrag and Drop, then check which toolpath was affected. They should also remove the picked toolpath itself and expect the others to be untouched.

@@ -114,9 +114,15 @@
     // Covers the widget calls below: resetting and selecting rows can make the widget report a
     // selection, which must not change the manager's current toolpath.
     UpdatingScope updating(m_updating);
+    // A drag under way follows its toolpaths to their new rows. One that the manager no longer has
+    // gives -1, and the drop then moves nothing.
+    const mcToolpath* dragged = GetToolpathAt(m_dragSource);
+    const mcToolpath* dropTarget = GetToolpathAt(m_dropTarget);
     m_rows.clear();
     for (int i = 0; i < manager->GetCount(); ++i)
         m_rows.push_back(MakeRow(*manager->GetToolpath(i)));
+    m_dragSource = FindRow(dragged);
+    m_dropTarget = FindRow(dropTarget);
     if (m_window) {
         m_window->RowsReset();
         // Rows were just built in manager order, so the current index is also the row. An index
@@ -259,10 +265,14 @@
     utPixelPoint at = m_window->CursorPosition();
     at.x += 2;
     at.y += 2;
-    // A result of 0 means that no command was picked. CarryOutCommand looks the row up again,
-    // because the rows may have changed while the menu was open.
-    if (const int command = TrackPopupMenu(kMenuId, at))
-        CarryOutCommand(command, row);
+    // The rows may change while the menu is open, so the clicked toolpath is remembered by its id
+    // and its row is found again afterwards.
+    const GUID id = m_rows[row].id;
+    const int command = TrackPopupMenu(kMenuId, at);
+    // A result of 0 means that no command was picked. A toolpath that is gone by now gives row -1,
+    // which CarryOutCommand refuses.
+    if (command != 0 && GetManager())
+        CarryOutCommand(command, FindRow(GetManager()->FindToolpath(id)));
 }
 
 void uiToolpathListCtrl::CarryOutCommand(int command, int row)
